The Parquet benchmarks time the same page over and over, but the reader keeps its last row group between calls. The offset 0 figures therefore mostly show a page served from that kept group, and they stand next to parquet-wasm figures as if the two were comparable. Please add figures for a read that finds nothing useful kept, for both codecs and both offsets, and for paging through a file forward, backward and with nothing kept, reporting the pages per pass. The existing cases must keep their names and what they time, so older results stay comparable.

The Parquet cases all go through `read_parquet`, which takes a codec and an offset and then calls `sqlite::read_snapshot` with the same operation in every iteration. The file name, the offset and the limit of 12000 never change inside the loop. That would be a fair way to time a read if each call started from the same state, but the calls are not independent.

The frame behind `read_snapshot` keeps the Parquet reader's last row group between calls. With offset 0 the requested rows are 0 to 11,999, which all lie in group 0. The first iteration has to read and decompress that group, while each later one probably finds it already kept. The mean over many iterations is therefore close to the cost of building the reply, and it says little about zstd or snappy, although the case names suggest a comparison of the two.

Offset 95,000 behaves differently for a reason that the figures don't reveal. It takes 5,000 rows from group 0 and 7,000 from group 1, so a reader that holds one group probably ends with group 1 and needs group 0 again on the next iteration. Comparing the two offsets today therefore mixes two effects: crossing a group boundary, and finding the group kept or not.

The parquet-wasm cases make this matter more. They exist so that our figures can be set beside that library's, yet our offset 0 figure benefits from a group kept across calls. The like-for-like figure is one where our reader has to fetch the group, and that figure is missing.

The most direct remedy would be to clear the kept group between iterations. The headers I work with offer no call for that, and adding one only for a benchmark would widen the reader's interface. Since the reader keeps only its last group, a read of some other group does the same job through the public entry point. I use the last group, which starts at row 900,000. No timed read touches it: the offset cases end below row 107,000 and the paging pass ends at 300,000.

That displacing read must not count, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible for cases reported in milliseconds. I give the displacing read the same shape as a timed one, with the full row limit and all columns, because the reader might treat a tiny read differently when it decides what to keep. That is worth checking against the reader's keeping rule, but the same shape is the safest choice.

Cold here refers only to the row group. The operating system still has the file in its cache after the first reads, and I don't try to empty that, because it would need privileges and would measure the disk instead of the reader. The new comments say so, to stop anyone from taking the figures for first reads from disk.

A cold read and a repeated read are the two extremes. Someone moving through a table sits between them, because consecutive pages mostly fall in the same group. I therefore add a paging pass in which one iteration reads a whole stretch page by page. Timing single pages at a moving offset would let the mean depend on where the iteration count happens to stop, whereas a whole pass does the same work every time.

The length of the pass follows from the sizes. The least common multiple of 12,000 and 100,000 is 300,000, so 25 reads cover exactly groups 0 to 2 and the pattern of crossings is complete. The read at 96,000 takes 4,000 rows from group 0 and 8,000 from group 1, and the read at 192,000 takes 8,000 rows from group 1 and 4,000 from group 2. The other 23 reads stay inside one group. I compute the length with `std::lcm`, so it follows if either size changes, and a `static_assert` keeps the pass clear of the displacing group.

Direction matters because only one group is kept. If a crossing read takes its groups in row order, a forward pass fetches groups 0, 1 and 2 once each, which is three fetches. Backward, the read at 192,000 needs group 1 and then group 2 again, after which the next page wants group 1 once more. The sequence becomes 2, 1, 2, 1, 0, 1, 0, which is seven fetches. A forward-only case would hide that difference.

A third paging case displaces the group before every page. Its 25 reads then need 27 group fetches, one per page and one more for each of the two crossings. Set beside the forward pass, it shows what keeping the group is worth over a realistic sequence. In the other two paging cases I displace once, before the first page of each pass, so a pass doesn't depend on what the previous pass or an earlier benchmark left behind.

The failure path needs some care. When `read_snapshot` returns an error, the benchmark must call `SkipWithError` and leave, including when the displacing read is the one that fails while the clock is stopped. The shared page helper marks the benchmark as skipped and returns false, and the displacing helper resumes the clock only after success. Each caller returns at once on false, as the loop in `read_parquet` does today.

The existing four Parquet cases keep their names and their state handling, because older results are probably matched by name. Their per-iteration work is still one operation built and one snapshot read. The row count moves from the literal 12000 into one constant that the parquet-wasm command and its item count also use, so both sides keep asking for the same page. The SQLite cases stay as they are, since the frame keeps nothing for them between calls.

There is no assertion on timings to add, because they depend on the machine. What can be checked by reading the output is that each new case completes without a skip message, that the paging cases report 25 pages, and that their items per second are based on 300,000 rows per iteration. I would also expect cold offset 0 to be slower than the existing offset 0 for both codecs. If it isn't, the displacing read is not doing its job and the keeping rule needs a closer look. The extra cases lengthen a full run, which is a fair price, as a filter can select any subset.

@@ -4,10 +4,15 @@
 //  - a 1,000,000-row OHLCV Parquet file (int64 time + 5 doubles) in row
 //    groups of 100,000, once with zstd and once with snappy;
 //  - a 1,000,000-row SQLite table with an index on time.
+// Our Parquet reader keeps its last row group between calls, so its reads are
+// timed in three ways: the same page again and again, the same page with
+// another group kept (Cold), and page after page through several groups
+// (Paging). The operating system's file cache stays warm in all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "json/writer.h"
 #include "parquet_forge.h"
@@ -23,6 +28,17 @@
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int64_t kGroupRows = 100000;
 constexpr std::int64_t kPageRows = 20000;
+
+// The rows that one Parquet read asks for, in our cases and in those of parquet-wasm.
+constexpr std::int64_t kReadRows = 12000;
+// The rows of one paging pass: the shortest stretch from row 0 that ends both a read and a row
+// group. With the sizes above it is 300,000 rows, or 25 reads over groups 0 to 2. The reads at
+// 96,000 and 192,000 cross into the next group; the other 23 stay inside one.
+constexpr std::int64_t kPassRows = std::lcm(kReadRows, kGroupRows);
+// Start of the file's last group. Reading there makes the reader drop the group that it kept. No
+// timed read may reach this group, or it would find its rows kept after all.
+constexpr std::int64_t kDisplacingRow = kRows - kGroupRows;
+static_assert(kPassRows <= kDisplacingRow);
 
 // Created on first use and kept until the program ends, so all benchmarks share the same fixtures.
 const testing::TempFolder& folder() {
@@ -109,37 +125,132 @@
   return name;
 }
 
-void read_parquet(benchmark::State& state, int codec, std::uint64_t offset) {
+// What a timed read finds in the reader, which keeps the last row group between calls.
+enum class KeptGroup {
+  as_left,    // the group that the read before it left there
+  displaced,  // the file's last group, which no timed read needs
+};
+
+// Reads kReadRows rows of all columns, starting at `offset`. A failure marks the benchmark as
+// skipped and returns false; the caller must then return without touching the state again.
+bool read_parquet_page(benchmark::State& state, testing::FolderAccess& access, const std::string& name,
+                       std::uint64_t offset) {
+  // The operation's type selects the format: this same read_snapshot call also serves the SQLite
+  // queries below.
+  contracts::FileOperation operation{contracts::FileOperationParquet{name, offset, kReadRows, {}, {}}};
+  auto page = sqlite::read_snapshot(access, operation, {});
+  if (!page) {
+    state.SkipWithError(page.error().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(page);
+  return true;
+}
+
+// Replaces the kept row group by the file's last one while the clock is stopped. Only for use
+// inside the timed loop, as the clock can't be stopped outside it. The read has the same shape as
+// a timed one, so the reader treats its group in the same way.
+bool displace_kept_group(benchmark::State& state, testing::FolderAccess& access, const std::string& name) {
+  state.PauseTiming();
+  // After a failure the benchmark is already skipped, and its clock must not start again.
+  if (!read_parquet_page(state, access, name, kDisplacingRow)) return false;
+  state.ResumeTiming();
+  return true;
+}
+
+// Times one page per iteration, always the same one.
+void read_parquet(benchmark::State& state, int codec, std::uint64_t offset, KeptGroup kept = KeptGroup::as_left) {
   const std::string& name = parquet_file(codec);
   testing::FolderAccess access(folder().path());
   for (auto _ : state) {
-    // The operation's type selects the format: this same read_snapshot call also serves the SQLite
-    // queries below.
-    contracts::FileOperation operation{contracts::FileOperationParquet{name, offset, 12000, {}, {}}};
-    auto page = sqlite::read_snapshot(access, operation, {});
-    if (!page) {
-      state.SkipWithError(page.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetItemsProcessed(state.iterations() * 12000);
+    if (kept == KeptGroup::displaced && !displace_kept_group(state, access, name)) return;
+    if (!read_parquet_page(state, access, name, offset)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
 // Offset 0 stays within the first 20,000-row page of each column. Offset 95,000 starts 15,000 rows
 // into a group's last page and crosses into the next group: 5,000 rows come from the first and
 // 7,000 from the second.
+// Without Cold in the name, a read starts with the group that the same read left behind one
+// iteration earlier. At offset 0 that is the very group it needs, so those figures show a repeated
+// read and hardly any decompression. The Cold cases have to fetch each group they need.
 void BM_ParquetZstdOffset0(benchmark::State& state) { read_parquet(state, forge::kZstd, 0); }
 void BM_ParquetZstdOffset95000(benchmark::State& state) { read_parquet(state, forge::kZstd, 95000); }
 void BM_ParquetSnappyOffset0(benchmark::State& state) { read_parquet(state, forge::kSnappy, 0); }
 void BM_ParquetSnappyOffset95000(benchmark::State& state) { read_parquet(state, forge::kSnappy, 95000); }
+void BM_ParquetZstdColdOffset0(benchmark::State& state) {
+  read_parquet(state, forge::kZstd, 0, KeptGroup::displaced);
+}
+void BM_ParquetZstdColdOffset95000(benchmark::State& state) {
+  read_parquet(state, forge::kZstd, 95000, KeptGroup::displaced);
+}
+void BM_ParquetSnappyColdOffset0(benchmark::State& state) {
+  read_parquet(state, forge::kSnappy, 0, KeptGroup::displaced);
+}
+void BM_ParquetSnappyColdOffset95000(benchmark::State& state) {
+  read_parquet(state, forge::kSnappy, 95000, KeptGroup::displaced);
+}
 BENCHMARK(BM_ParquetZstdOffset0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParquetZstdOffset95000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParquetSnappyOffset0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParquetSnappyOffset95000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetZstdColdOffset0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetZstdColdOffset95000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetSnappyColdOffset0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetSnappyColdOffset95000)->Unit(benchmark::kMillisecond);
+
+enum class Direction { forward, backward };
+
+// Times a whole pass of kPassRows rows per iteration, page by page, as when someone moves through
+// a table. A single page per iteration would make the mean depend on where the last pass stops.
+// The group is displaced before the first page, so every pass starts alike; with
+// KeptGroup::displaced this happens before each page, and no page gains from the one before it.
+void page_parquet(benchmark::State& state, int codec, Direction direction, KeptGroup kept = KeptGroup::as_left) {
+  constexpr std::int64_t kPages = kPassRows / kReadRows;
+  const std::string& name = parquet_file(codec);
+  testing::FolderAccess access(folder().path());
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kPages; ++i) {
+      if ((i == 0 || kept == KeptGroup::displaced) && !displace_kept_group(state, access, name)) return;
+      // Backward starts at the pass's last page: with 25 pages, i = 0 reads from row 288,000.
+      const std::int64_t page = direction == Direction::forward ? i : kPages - 1 - i;
+      if (!read_parquet_page(state, access, name, static_cast<std::uint64_t>(page * kReadRows))) return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPassRows);
+  // The reported time is for the pass; divided by this count it gives the mean per page.
+  state.counters["pages"] = static_cast<double>(kPages);
+}
+
+// Forward and backward differ at the group boundaries: a page that crosses one needs the later
+// group as well, and going backward the pages after it need only the earlier one. ColdPages is the
+// same forward pass without any help from the kept group.
+void BM_ParquetZstdPagingForward(benchmark::State& state) { page_parquet(state, forge::kZstd, Direction::forward); }
+void BM_ParquetZstdPagingBackward(benchmark::State& state) { page_parquet(state, forge::kZstd, Direction::backward); }
+void BM_ParquetZstdPagingColdPages(benchmark::State& state) {
+  page_parquet(state, forge::kZstd, Direction::forward, KeptGroup::displaced);
+}
+void BM_ParquetSnappyPagingForward(benchmark::State& state) {
+  page_parquet(state, forge::kSnappy, Direction::forward);
+}
+void BM_ParquetSnappyPagingBackward(benchmark::State& state) {
+  page_parquet(state, forge::kSnappy, Direction::backward);
+}
+void BM_ParquetSnappyPagingColdPages(benchmark::State& state) {
+  page_parquet(state, forge::kSnappy, Direction::forward, KeptGroup::displaced);
+}
+BENCHMARK(BM_ParquetZstdPagingForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetZstdPagingBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetZstdPagingColdPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetSnappyPagingForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetSnappyPagingBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParquetSnappyPagingColdPages)->Unit(benchmark::kMillisecond);
 
 // parquet-wasm (from frontend/node_modules) reading the same page in node;
 // the time is the script's own mean per read, node's start not included.
+// Compare it with our Cold cases: the other ones may be served from the row
+// group that our reader kept.
 void read_parquet_wasm(benchmark::State& state, int codec, std::uint64_t offset) {
   const std::filesystem::path modules = CORVANE_FRONTEND_NODE_MODULES;
   if (!std::filesystem::exists(modules / "parquet-wasm")) {
@@ -149,7 +260,8 @@
   const auto path = folder().path() / parquet_file(codec);
   const auto output = folder().path() / "wasm.json";
   const std::string command = "node '" CORVANE_BENCH_DIR "/parquet_wasm_read.mjs' '" + modules.string() + "' '" +
-                              path.string() + "' " + std::to_string(offset) + " 12000 5 > '" + output.string() + "'";
+                              path.string() + "' " + std::to_string(offset) + " " + std::to_string(kReadRows) +
+                              " 5 > '" + output.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("node failed");
@@ -161,7 +273,7 @@
     // 5 skips the characters of the key `"ms":`.
     state.SetIterationTime(std::stod(text.substr(at + 5)) / 1000.0);
   }
-  state.SetItemsProcessed(state.iterations() * 12000);
+  state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
 void BM_ParquetWasmZstdOffset0(benchmark::State& state) { read_parquet_wasm(state, forge::kZstd, 0); }
